The timeline model tests check where the handles and the zoom window end up, but hardly what the model tells its caller. The result of a handle drag is ignored. Nothing checks that loading a movie ends a zoom, that zooming out twice is refused, or that a zoom request is refused when no zoom window exists. A NaN, infinite or negative minimum trim length is untested, and so is most behaviour while the duration is unknown. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The scrubber draws and drives this model, so it depends on two kinds of answer: positions, and yes-or-no results such as whether a drag moved anything or whether a zoom is active. The present rows concentrate on positions. The drag rows in the Rules list call dragHandleTo inside a lambda and discard the bool it returns, so a model that always returned true, or always false, would satisfy them.

The model's declaration says that dragHandleTo is true when the handle moved. A caller probably uses that to decide whether to repaint or to announce a new range, so a wrong answer means either missed updates or needless ones. I want that result tied to a concrete position in the same test, because a bool checked alone could be right while the handle is in the wrong place.

I could capture the result inside the existing Act rows, but their shape works against it. Each row holds a function returning void, and several rows perform more than one action, so one extra bool would not say which call it belongs to. A small separate table with a handle, a target, the expected result and the expected position is clearer, and it leaves the present rows as they are.

For that table I start from a range of 10 .. 20 on a 40 s movie with a minimum of 5 s. This gives both handles room to move in both directions, and each handle's two limits are distinct. Dragging the start to 900 stops at 20 - 5 = 15 and returns true. Dragging it to 10, where it already is, returns false. Dragging the end to 99 stops at 40 and returns true.

The more interesting false result is a pointer that keeps pulling against a limit. After the drag to 900 has put the start at 15, a second drag to 900 asks for a different number but leaves the handle at 15. A comparison with the requested time instead of the held time would report a move there. I therefore repeat each row's drag once and expect false with an unchanged position, which covers the limits without doubling the table.

These positions can be compared exactly. The sums and differences involve small whole numbers that a double represents without error, so a tolerance would only hide something. I read the position through handleValue, so that the accessor which takes a handle is exercised together with the drag that takes the same handle.

The minimum trim length has a rule that the present rows leave out: a value that is not finite, or is below zero, counts as zero. The neighbouring rows use 5 and 50, which are both ordinary numbers. With a NaN minimum on the freshly loaded 0 .. 40 range, dragging the start to 900 should give 40 .. 40. With an infinite minimum, dragging the end to -400 should give 0 .. 0. Both results follow from a minimum of zero letting the handles meet.

The negative case needs a range whose end is not the end of the movie. If -5 were kept as it is, the start could stop 5 s beyond the other handle. With the range 10 .. 20 that would put the start at 25, whereas the correct answer is 20 .. 20. On the full range the clamp to the movie could mask the same mistake, so I set the narrower range first. The comment above the rows lists the rules they exercise, so it gains this one as well.

ZoomTest currently asks only zoomWindowAround, which computes a window and changes nothing. Its rows already hold everything needed to check zoomIn too: a zoom should succeed exactly when the row expects a window, isZoomed should agree, and the layout window should be that window or else the full one. For 40 s of a 40 s movie that means true and 36 .. 40. For the 1.5 s movie, which has no zoom window, it means false and a layout window of 0 .. 1.5. Extending the test body gives each existing row this coverage without a second table to keep in step.

The layout test checks that a second zoomIn is refused, but it does not check that the refusal leaves the window alone. A model that returned false after overwriting its window would pass, because the next step is zoomOut, which discards the window anyway. I check for 36 .. 40 again directly after the refusal. After the first zoomOut I also check isZoomed, and then expect a second zoomOut to return false with the layout still at 0 .. 40.

Ending a zoom through load deserves its own test, because it is easy to break for a reload of the same duration. That reload keeps the trim range, as an existing row requires, so an early return for an unchanged duration would look reasonable and would leave a stale zoom behind. I run the test with 40 and with 30. In both cases the layout must be the whole loaded movie, zoomOut must have nothing to do, and a fresh zoom must be possible afterwards. For 30 a leftover 36 .. 40 window would even lie outside the movie.

The unknown-duration state is only touched here and there today: one key row, one zoom row and one range row load NaN. The declaration treats zero and negative durations as unknown too, so I run one test over NaN, 0 and -5. In each case the full window must be empty, moving either trim handle must do nothing, and zooming and the Home key must have no result. Home is a good probe because its target would be 0 for any movie, so a missing duration check would show up as 0 instead of no value.

The playhead is the exception in that state. It can be set and has a lower bound but no upper one, so 99 stays 99 and -1 becomes 0. With 99 set I then load 40 s, which must hold the playhead to 40 and give the range 0 .. 40. This pins the whole path from an unknown duration to a usable one, including that the refused handle moves left nothing behind.

Some behaviour I deliberately leave unasserted. The declaration does not say what dragHandleTo does with NaN or with the playhead, and an expectation there would turn a guess into a requirement. The tests stay with documented results and with arithmetic that follows from them, and they need no further header, because the standard and test facilities they use are already in place.

@@ -124,7 +124,8 @@
 // A drag never moves the other handle; it stops a minimum away from it, as in 40 - 5 = 35. A move
 // pushes the other handle along instead, as in 11.5 + 1 = 12.5. Reloading the same duration keeps
 // the range. A new duration resets it and clamps the playhead (35 becomes 30). A range set before
-// any load is clipped to the loaded movie.
+// any load is clipped to the loaded movie. A minimum that is not finite or is below 0 counts as 0,
+// so a dragged handle can reach the other one but not pass it.
 INSTANTIATE_TEST_SUITE_P(Rules, RangeTest, ::testing::Values(
     Act{"DragStartStopsAMinimumBeforeTheEnd", [](TimelineModel &m) { m.setMinimumTrimLength(5), m.dragHandleTo(H::Start, 900); }, 35, 40},
     Act{"DragEndIsHeldByTheStart", [](TimelineModel &m) { m.setMinimumTrimLength(5), m.setRange(35, 40), m.dragHandleTo(H::End, -400); }, 35, 40},
@@ -141,6 +142,9 @@
     Act{"SetRangeIgnoresNaN", [](TimelineModel &m) { m.setRange(nan, 20); }, 0, 40},
     Act{"LongerMinimumWidensTheRange", [](TimelineModel &m) { m.setRange(10, 12), m.setMinimumTrimLength(5); }, 10, 15},
     Act{"MinimumLongerThanTheMovieIsTheMovie", [](TimelineModel &m) { m.setRange(10, 12), m.setMinimumTrimLength(50); }, 0, 40},
+    Act{"NaNMinimumIsZero", [](TimelineModel &m) { m.setMinimumTrimLength(nan), m.dragHandleTo(H::Start, 900); }, 40, 40},
+    Act{"InfiniteMinimumIsZero", [](TimelineModel &m) { m.setMinimumTrimLength(inf), m.dragHandleTo(H::End, -400); }, 0, 0},
+    Act{"NegativeMinimumIsZero", [](TimelineModel &m) { m.setRange(10, 20), m.setMinimumTrimLength(-5), m.dragHandleTo(H::Start, 900); }, 20, 20},
     Act{"PlayheadIsHeldToTheEnd", [](TimelineModel &m) { m.setValue(99); }, 0, 40, 40},
     Act{"PlayheadIsHeldToTheStart", [](TimelineModel &m) { m.setValue(9), m.setValue(-1); }, 0, 40, 0},
     Act{"PlayheadIgnoresNaN", [](TimelineModel &m) { m.setValue(9), m.setValue(nan); }, 0, 40, 9},
@@ -149,6 +153,31 @@
     Act{"ReloadWithoutDurationKeepsEverything", [](TimelineModel &m) { m.setRange(10, 20), m.setValue(35), m.load(nan); }, 10, 20, 35},
     Act{"OwnerRangeBeforeLoadIsKept", [](TimelineModel &m) { m = {}, m.setRange(5, 50), m.setValue(99), m.load(40); }, 5, 40, 40}), rowName);
 
+// One drag from the range 10 .. 20 of a 40 s movie with a minimum trim length of 5 s: whether the
+// model reports a move, and where the handle is afterwards.
+struct Drag { const char *name; MovieScrubberHandle handle; double seconds; bool moved; double value; };
+struct DragTest : ::testing::TestWithParam<Drag> {};
+
+TEST_P(DragTest, ReportsWhetherTheHandleMoved)
+{
+    const Drag &c = GetParam();
+    TimelineModel m;
+    m.load(40);
+    m.setMinimumTrimLength(5);
+    m.setRange(10, 20);
+    EXPECT_EQ(m.dragHandleTo(c.handle, c.seconds), c.moved);
+    EXPECT_EQ(m.handleValue(c.handle), c.value);
+    // The same drag again finds the handle in place already, also when a limit holds it short of
+    // the pointer, so it is no move.
+    EXPECT_FALSE(m.dragHandleTo(c.handle, c.seconds));
+    EXPECT_EQ(m.handleValue(c.handle), c.value);
+}
+INSTANTIATE_TEST_SUITE_P(Handles, DragTest, ::testing::Values(
+    Drag{"StartMoves", H::Start, 12, true, 12}, Drag{"StartOntoItself", H::Start, 10, false, 10},
+    Drag{"StartHeldByTheEnd", H::Start, 900, true, 15}, Drag{"StartHeldAtZero", H::Start, -9, true, 0},
+    Drag{"EndMoves", H::End, 30, true, 30}, Drag{"EndOntoItself", H::End, 20, false, 20},
+    Drag{"EndHeldByTheStart", H::End, -400, true, 15}, Drag{"EndHeldAtTheMovieEnd", H::End, 99, true, 40}), rowName);
+
 struct Zoom { const char *name; double duration, seconds; TimelineWindow shown; std::optional<TimelineWindow> window; };
 struct ZoomTest : ::testing::TestWithParam<Zoom> {};
 
@@ -160,6 +189,11 @@
     // time keeps its fraction of the shown window: 20 of 0 .. 40 is half-way, so 18 .. 22. The
     // model gives no window when that width covers the whole movie or the duration is unknown.
     EXPECT_EQ(m.zoomWindowAround(GetParam().seconds, GetParam().shown), GetParam().window);
+    // zoomIn takes that same window and reports whether there was one. Without one the layout stays
+    // on the full window.
+    EXPECT_EQ(m.zoomIn(GetParam().seconds, GetParam().shown), GetParam().window.has_value());
+    EXPECT_EQ(m.isZoomed(), GetParam().window.has_value());
+    EXPECT_EQ(m.layoutWindow(), GetParam().window.value_or(m.fullWindow()));
 }
 INSTANTIATE_TEST_SUITE_P(Windows, ZoomTest, ::testing::Values(
     Zoom{"EndOfTheMovie", 40, 40, {0, 40}, TimelineWindow{36, 40}}, Zoom{"Middle", 40, 20, {0, 40}, TimelineWindow{18, 22}},
@@ -175,9 +209,31 @@
     ASSERT_TRUE(m.zoomIn(40, {0, 40}));
     EXPECT_EQ(m.layoutWindow(), (TimelineWindow{36, 40}));
     EXPECT_FALSE(m.zoomIn(20, {36, 40}));   // once zoomed, no deeper
+    EXPECT_EQ(m.layoutWindow(), (TimelineWindow{36, 40}));   // and the refusal changes nothing
     EXPECT_TRUE(m.zoomOut());
+    EXPECT_FALSE(m.isZoomed());
     // After zoomOut, layout falls back to the whole loaded movie.
     EXPECT_EQ(m.layoutWindow(), (TimelineWindow{0, 40}));
+    EXPECT_FALSE(m.zoomOut());   // already out
+    EXPECT_EQ(m.layoutWindow(), (TimelineWindow{0, 40}));
+}
+
+// A reload of the same duration keeps the trim range, but it ends the zoom like any other load.
+TEST(TimelineModelTest, LoadEndsTheZoom)
+{
+    for (const double duration : {40.0, 30.0}) {
+        SCOPED_TRACE(duration);
+        TimelineModel m;
+        m.load(40);
+        ASSERT_TRUE(m.zoomIn(40, {0, 40}));
+        m.load(duration);
+        EXPECT_FALSE(m.isZoomed());
+        EXPECT_EQ(m.layoutWindow(), (TimelineWindow{0, duration}));
+        EXPECT_FALSE(m.zoomOut());
+        // Nothing of the old zoom is in the way of a new one.
+        EXPECT_TRUE(m.zoomIn(0, m.fullWindow()));
+        EXPECT_TRUE(m.isZoomed());
+    }
 }
 
 // Duration defaults to the usual 40 s; only the NoDuration row overrides it with NaN.
@@ -200,5 +256,38 @@
     Key{"RightStopsAtTheEnd", 40, Qt::Key_Right, {}, 40.0}, Key{"Home", 12, Qt::Key_Home, {}, 0.0}, Key{"End", 12, Qt::Key_End, {}, 40.0},
     Key{"OtherKey", 12, Qt::Key_Up, {}, std::nullopt}, Key{"NoDuration", 12, Qt::Key_End, {}, std::nullopt, nan}), rowName);
 
+// Durations that a load may find while the movie's real one is unknown.
+struct Unknown { const char *name; double duration; };
+struct UnknownDurationTest : ::testing::TestWithParam<Unknown> {};
+
+TEST_P(UnknownDurationTest, OnlyThePlayheadMovesUntilAUsableLoad)
+{
+    TimelineModel m;
+    m.load(GetParam().duration);
+    EXPECT_FALSE(m.hasDuration());
+    EXPECT_EQ(m.fullWindow().length(), 0.0);
+    // There is no movie to trim, zoom or step through.
+    m.moveHandleTo(H::Start, 5);
+    m.moveHandleTo(H::End, 5);
+    EXPECT_EQ(m.start(), 0.0);
+    EXPECT_EQ(m.end(), 0.0);
+    EXPECT_FALSE(m.zoomIn(0, m.fullWindow()));
+    EXPECT_FALSE(m.keyStepTarget(Qt::Key_Home, {}).has_value());
+    // The playhead has its lower bound but no upper one yet.
+    m.setValue(-1);
+    EXPECT_EQ(m.value(), 0.0);
+    m.setValue(99);
+    EXPECT_EQ(m.value(), 99.0);
+    // A usable duration brings the full range and holds the playhead to the movie.
+    m.load(40);
+    EXPECT_TRUE(m.hasDuration());
+    EXPECT_EQ(m.fullWindow(), (TimelineWindow{0, 40}));
+    EXPECT_EQ(m.start(), 0.0);
+    EXPECT_EQ(m.end(), 40.0);
+    EXPECT_EQ(m.value(), 40.0);
+}
+INSTANTIATE_TEST_SUITE_P(Durations, UnknownDurationTest, ::testing::Values(
+    Unknown{"NaN", nan}, Unknown{"Zero", 0}, Unknown{"Negative", -5}), rowName);
+
 } // namespace
 } // namespace zaf::ui
